The automatic 3-D look is all or nothing. A task that asks for it gets the look on every standard control of its new dialogs, and it can only turn the look off again by dropping its registration. Programs that load CTL3D at run time should be able to choose which kinds of controls take the automatic look, read back that choice, and end the automatic look while staying registered. Please export these as Ctl3dAutoSubclassKinds, Ctl3dGetAutoSubclass and Ctl3dEndAutoSubclass, found through GetProcAddress. Ctl3dAutoSubclass must keep working exactly as it does now.

The automatic look is kept in the map `automatic`, which goes from an `HTASK` to the `HINSTANCE` that asked for it. That instance is the only thing recorded about the request. When the observer has found an entry for the task of a new dialog, it calls `Ctl3dSubclassDlg(dlg, CTL3D_ALL)`, so the set of controls is fixed in the code and not chosen by the program.

The manual path is already finer than that. `Ctl3dSubclassDlg` takes a `grbit`, and `kind_of` sorts the standard controls into the bits of that word. A program that wants sunken edits and raised buttons but flat list boxes can therefore have them by marking each dialog itself, but not by asking for the automatic look. The missing piece is a place to store the choice.

Turning the look off has a similar gap. Apart from the clean-up in the observer, entries leave `automatic` in the `std::erase_if` of `Ctl3dUnregister`, and the lines before it return early while registrations remain. A program that has registered twice has to give up both registrations just to show one plain dialog, and must then register again afterwards. Registration and the automatic look are separate steps on the way in, so they should also be separate on the way out.

I replace the mapped `HINSTANCE` with a small record, `State::Automatic`, which holds the instance and the kinds. A second map from task to kinds would also work, but then every place that erases an entry would have to keep two maps in step. With one record, an entry is either wholly there or wholly gone. The record has no default member initializers, because the only code that fills it always supplies both fields.

The new request is `Ctl3dAutoSubclassKinds(inst, grbit)`. It uses the same bits as `Ctl3dSubclassDlg`, so a caller has one vocabulary to learn and `kind_of` needs no new code, only a comment that mentions its second user. `Ctl3dAutoSubclass` becomes a call of the new function with `CTL3D_ALL`. The check for a registered instance then stands in one place, and the old function still returns `FALSE` for an unregistered instance and `TRUE` otherwise.

I considered giving `Ctl3dAutoSubclass` a second parameter instead. It is an `extern "C"` function declared in the public header, so it cannot be overloaded, and a changed signature would not match that declaration. The launcher, the receiver and the sender all call it with just their instance, and those calls should keep their meaning. A separate name avoids the whole question.

The new functions are offered through the export table of the CTL3D module, which is how a program that loads the library at run time finds them. Each table row gives 0 as its ordinal, as the existing rows do, so lookup goes by name. A caller casts the `FARPROC` to the matching function type. I leave the header alone, which means that code linked directly against these functions would need its own declaration; run-time lookup does not.

For ending and reading, the calling task alone is not a sufficient key. One task can run a program together with a library, and each of them has its own instance. If `Ctl3dEndAutoSubclass` ignored the instance, a library could remove the look that the program had asked for. So both functions go through a helper, `own_automatic`, which returns the entry of the current task only when the stored instance equals the one passed in.

This ownership follows the rule that already holds today: a second request in the same task overwrites the first, because the assignment goes to the same map key. After that, the earlier instance no longer owns the entry, and both new functions return `FALSE` for it. I keep this rule and do not stack requests. Stacking would make an earlier look come back after a later instance unregisters, which is not what happens now.

`Ctl3dGetAutoSubclass` exists so that the choice can be put back. A routine that wants one plain dialog reads the kinds, ends the automatic look, shows the dialog, and asks again with the kinds it read. Without the read, the routine would have to know what the rest of the program had chosen. The pointer may be null when the caller only wants to know whether the look is on. When the function returns `FALSE`, it leaves the word behind the pointer untouched.

Take a task whose instance is registered and that wants only buttons and edits, so `grbit` is `CTL3D_BUTTONS | CTL3D_EDITS`, which is 0x0005. Under the present code the only automatic request leads to `CTL3D_ALL`, 0xFFFF, and a list box, whose kind is 0x0002, is selected because 0x0002 & 0xFFFF is 0x0002. Under the new code the observer passes 0x0005. For the list box 0x0002 & 0x0005 is 0, so it stays flat, while an edit, whose kind is 0x0004, still matches.

For the second example, take an instance registered twice that has asked for the automatic look. Today one call of `Ctl3dUnregister` lowers the count to 1 and returns `TRUE` with the entry still in the map, so the next dialog is still 3-D. With the new code one call of `Ctl3dEndAutoSubclass` erases the entry and leaves the count at 2. A second such call returns `FALSE`, and a later `Ctl3dAutoSubclass` succeeds without registering again.

Two edge cases need a decision. A `grbit` of 0 is accepted and passed on as it stands. The dialog window itself then probably still takes the look while its controls do not, which matches what a manual call with 0 should give. The other case is dialogs that already exist: ending the look or changing the kinds touches only the map, so they keep the marks they have. Unregistering still drops the entries of its instance, now by comparing the `inst` field of the record.

A test should fetch the three functions from the CTL3D module with `GetProcAddress`, register an instance and ask for buttons and edits only. It should then create a dialog with a button, an edit and a list box, and check that the first two are marked and the list box is not. It should also check that `Ctl3dGetAutoSubclass` gives 0x0005, and 0xFFFF after a plain `Ctl3dAutoSubclass`. Finally, it should check that ending the look fails for another instance, succeeds once for the owner, and leaves the next dialog unmarked.

@@ -1,5 +1,6 @@
-// The 3-D look: registration per program, the automatic look for a task's dialogs, and the
-// face brush for WM_CTLCOLOR. The standard controls draw the look of windows marked with it.
+// The 3-D look: registration per program, the automatic look for a task's dialogs (on all kinds
+// of controls or on chosen ones), and the face brush for WM_CTLCOLOR. The standard controls draw
+// the look of windows marked with it.
 #include "ctl3d.h"
 
 #include "gdi.h"
@@ -13,11 +14,18 @@
 // Keeps the registrations, the tasks with the automatic look and one shared face brush in a single
 // record, and marks windows for the look. An instance registers first, then asks for the automatic
 // look for its current task; an observer of new dialogs finds that task and marks the dialog and
-// its controls. Dialogs can also be marked by hand, which needs no registration. A static
+// its controls of the kinds asked for. The instance can end the automatic look again and stay
+// registered. Dialogs can also be marked by hand, which needs no registration. A static
 // registrar offers the calls as the CTL3D module.
 struct State {
+    // The request of one task: the instance that made it, and the kinds of controls that take the
+    // look, in the bits of the grbit of Ctl3dSubclassDlg.
+    struct Automatic {
+        HINSTANCE inst;
+        WORD kinds;
+    };
     std::map<HINSTANCE, int> registered; // instance -> registrations
-    std::map<HTASK, HINSTANCE> automatic;
+    std::map<HTASK, Automatic> automatic;
     HBRUSH face = 0;
     bool observing = false;
 };
@@ -32,7 +40,8 @@
     return s.face;
 }
 
-// The kind of a standard control for the grbit of Ctl3dSubclassDlg; 0 for any other class.
+// The kind of a standard control for the grbit of Ctl3dSubclassDlg and Ctl3dAutoSubclassKinds;
+// 0 for any other class.
 WORD kind_of(HWND h) {
     char cls[32] = {};
     GetClassName(h, cls, sizeof cls);
@@ -58,7 +67,16 @@
         a.erase(it);
         return;
     }
-    Ctl3dSubclassDlg(dlg, CTL3D_ALL);
+    Ctl3dSubclassDlg(dlg, it->second.kinds);
+}
+
+// The calling task's request for the automatic look if inst made it, else null. A program and a
+// library can share one task, so the task alone does not tell whose request it is.
+State::Automatic* own_automatic(HINSTANCE inst) {
+    auto& a = st().automatic;
+    auto it = a.find(GetCurrentTask());
+    if (it == a.end() || it->second.inst != inst) return nullptr;
+    return &it->second;
 }
 
 } // namespace
@@ -84,14 +102,44 @@
     // look stays on. Dialogs already marked keep their look even after the last one.
     if (--it->second > 0) return TRUE;
     s.registered.erase(it);
-    std::erase_if(s.automatic, [inst](const auto& e) { return e.second == inst; });
+    std::erase_if(s.automatic, [inst](const auto& e) { return e.second.inst == inst; });
+    return TRUE;
+}
+
+// The three calls Ctl3dAutoSubclassKinds, Ctl3dEndAutoSubclass and Ctl3dGetAutoSubclass are meant
+// for programs that load CTL3D at run time and look them up with GetProcAddress.
+
+// The automatic look for the calling task, on the kinds of controls in grbit. It applies to the
+// dialogs made afterwards; those already made stay as they are. A later request in the same task
+// replaces this one, whichever instance makes it. With grbit 0 the dialogs themselves take the
+// look and their controls do not. FALSE for an instance that is not registered.
+EXPORT BOOL Ctl3dAutoSubclassKinds(HINSTANCE inst, WORD grbit) {
+    auto& s = st();
+    if (!s.registered.count(inst)) return FALSE;
+    s.automatic[GetCurrentTask()] = State::Automatic{inst, grbit};
     return TRUE;
 }
 
 EXPORT BOOL Ctl3dAutoSubclass(HINSTANCE inst) {
-    auto& s = st();
-    if (!s.registered.count(inst)) return FALSE;
-    s.automatic[GetCurrentTask()] = inst;
+    return Ctl3dAutoSubclassKinds(inst, CTL3D_ALL);
+}
+
+// Ends the automatic look that inst asked for in the calling task. The registrations stay, so the
+// instance can ask again later, and dialogs already marked keep their look. FALSE when the task
+// has no automatic look or another instance asked for it.
+EXPORT BOOL Ctl3dEndAutoSubclass(HINSTANCE inst) {
+    if (!own_automatic(inst)) return FALSE;
+    st().automatic.erase(GetCurrentTask());
+    return TRUE;
+}
+
+// Gives the kinds of controls that inst chose for the calling task, so that a routine can end the
+// automatic look for one dialog and then ask for the same kinds again. grbit may be null when only
+// the answer counts. FALSE in the same cases as Ctl3dEndAutoSubclass; *grbit is then left alone.
+EXPORT BOOL Ctl3dGetAutoSubclass(HINSTANCE inst, LPWORD grbit) {
+    const auto* own = own_automatic(inst);
+    if (!own) return FALSE;
+    if (grbit) *grbit = own->kinds;
     return TRUE;
 }
 
@@ -149,6 +197,9 @@
         {"Ctl3dRegister", 0, reinterpret_cast<FARPROC>(&Ctl3dRegister)},
         {"Ctl3dUnregister", 0, reinterpret_cast<FARPROC>(&Ctl3dUnregister)},
         {"Ctl3dAutoSubclass", 0, reinterpret_cast<FARPROC>(&Ctl3dAutoSubclass)},
+        {"Ctl3dAutoSubclassKinds", 0, reinterpret_cast<FARPROC>(&Ctl3dAutoSubclassKinds)},
+        {"Ctl3dEndAutoSubclass", 0, reinterpret_cast<FARPROC>(&Ctl3dEndAutoSubclass)},
+        {"Ctl3dGetAutoSubclass", 0, reinterpret_cast<FARPROC>(&Ctl3dGetAutoSubclass)},
         {"Ctl3dSubclassDlg", 0, reinterpret_cast<FARPROC>(&Ctl3dSubclassDlg)},
         {"Ctl3dSubclassCtl", 0, reinterpret_cast<FARPROC>(&Ctl3dSubclassCtl)},
         {"Ctl3dCtlColorEx", 0, reinterpret_cast<FARPROC>(&Ctl3dCtlColorEx)},
